The taskbar tests check only the height of the strip found outside the available area and the edge it is assigned to. A strip with the wrong width, or one measured from the wrong corner, can pass. One comment even says the coordinates are absolute, while the tools header promises them relative to the screen's own top-left corner. The tests should pin all four edges of the strip, the promised order when strips tie, one-pixel strips, and screens placed on any side of the primary one. Existing checks stay, and the comment should tell the truth.

The taskbar rules table feeds `TaskBarRect` a screen and an available area, then looks at three things: whether a strip was found, `rect.Bottom - rect.Top`, and the edge that `TaskBarPosOf` derives. A `TWinRect` has four edges, and the only arithmetic on them in the slot is that one subtraction. `Left` and `Right` are never compared with anything directly. They matter only so far as the position rule happens to use them.

This is weakest for side docks. The left dock row expects a height of 1080, and so does the right dock row, because a dock spans the whole screen height. The height therefore says nothing about how thick the dock is or where it sits. A left dock reported with `Right` at 640 instead of 64 still has height 1080, and it may well still be classified as left.

The second problem is the origin of the coordinates. The comment above the second screen row says that coordinates are absolute, but the declaration of `TaskBarRect` says the strip is relative to the screen's top-left corner. These two statements contradict each other. The test cannot settle the matter, because that screen is displaced only in x and the height is a difference of y values.

The second screen row makes this concrete. The screen is `QRect(1920, 0, 1280, 1024)` and the available area is `QRect(1920, 0, 1280, 984)`. Measured from the screen's corner, the strip is 0, 984, 1280, 1024. Measured from the desktop's origin, it would be 1920, 984, 3200, 1024. Both give a height of 40, so the present height check accepts either one. With the four edges expected as 0, 984, 1280, 1024, only the relative answer passes.

The origin matters because `TaskBarPosOf` receives the rectangle with only the screen's width and height. It has no way to learn where the screen starts, so it can only judge a rectangle measured from that screen's corner. I take the header as the contract and correct the comment in the test.

I add the full rectangle as a further column of the existing table instead of building a second table of rectangles. Each row already states the input that determines the strip, so the expected edges belong beside it. The height and position columns stay. The height is now implied by the edges, but it is the value `TaskBarHeight` is documented to give, and keeping it means that no existing check is lost.

The edges are compared as a `QList<int>` in the order left, top, right, bottom. `TWinRect` has no comparison operator in its declaration, and the header is outside this work. Converting to `QRect` would also be possible, but its `right()` and `bottom()` name the last pixel inside, whereas `TWinRect` uses exclusive edges. Plain numbers avoid that translation in the expectations, and `QCOMPARE` already handles lists in this file. A small helper, `Edges`, produces the list.

The same difference between inclusive and exclusive edges deserves rows of its own. For a 1920 by 1080 screen with available area `QRect(0, 0, 1920, 1079)`, one pixel row is left at the bottom. The expected strip is 0, 1079, 1920, 1080 with height 1. An off-by-one slip between the two conventions would either lose this strip or make it two pixels high. A one-pixel strip on the right checks the horizontal counterpart, with `Left` at 1919.

The header also fixes an order for strips of equal thickness: bottom, top, left, right. Today only the top and bottom pair is covered. I add bottom with each side, top with each side, left with right, and all four at once. For example, `QRect(48, 48, 1872, 1032)` on the same screen leaves 48 at the top and 48 on the left. The top wins, so the strip is 0, 0, 1920, 48. Together these rows cover every pair of edges.

The rule that the thicker strip wins has one row, in which a left dock beats a top bar. I add a winner for each of the other edges and a left dock beating a bottom panel. In `QRect(64, 0, 1760, 1080)` the left side gives up 64 and the right side 96, so the expected strip is 1824, 0, 1920, 1080. The winning strip is expected to span the whole edge even where another strip crosses it, as the existing height of 1080 beside a top bar already shows for a dock.

Displaced screens get their own data-driven slot. A 1280 by 1024 screen is placed to the right, to the left, above, below, and diagonally with negative coordinates on both axes. For each corner there is one strip per edge. The available area is written relative to the corner and translated along with the screen, so the expected edges are the same numbers in each placement, which is exactly the property being pinned. Each combination becomes a named row, and a failure then tells both the edge and the placement.

Negative corners are worth including because a missing subtraction of the origin shows differently there: with the corner at x = -1280, an absolute left dock would run from -1280 to -1216 instead of from 0 to 64. The slot also confirms that a displaced screen with nothing reserved reports no strip. Without that, code that compares an available area with the desktop's origin could invent one.

The slot for the real primary screen compares the system object with the helpers, so I cannot give it fixed numbers. It can still require that a strip, when there is one, lies inside the screen measured from its own corner and spans either the full width or the full height. With no reserved area, that branch does not run and the expectations of height 0 and `_BOTTOM` are untouched.

I leave some behaviour out deliberately. The header does not say what the rectangle holds when `TaskBarRect` returns false, so the row without a strip carries an empty list that is never compared. I also add no new position cases at the exact half of the screen, because the declarations do not state which side of that boundary wins. The new rows keep to strip shapes whose position already follows from existing rows, so they should pass with the program as it stands.

@@ -78,6 +78,13 @@
                                    QDir::Name);
 }
 
+// The edges of ARect as left, top, right, bottom (right and bottom exclusive), so that one
+// comparison covers the whole rectangle.
+QList<int> Edges(const TWinRect &ARect)
+{
+    return {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
+}
+
 // Collects the object slot of each string in order, for comparing the numbers a TStrings call
 // stored alongside its names.
 QList<qintptr> Objects(const TStrings &AList)
@@ -133,6 +140,8 @@
 
     void taskBarRules_data();
     void taskBarRules();
+    void taskBarScreenOffset_data();
+    void taskBarScreenOffset();
     void taskBarOnThisScreen();
     void cursor();
 
@@ -779,37 +788,76 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("pos");
+    // Left, top, right and bottom of the strip, measured from the screen's top-left corner; right
+    // and bottom are exclusive.
+    QTest::addColumn<QList<int>>("strip");
     const QRect hd(0, 0, 1920, 1080);
     // The available area stops 40 short of the bottom, so the strip is 40 high at the bottom;
     // height is taken as Bottom - Top of the found rectangle.
-    QTest::newRow("bottom panel") << hd << QRect(0, 0, 1920, 1040) << true << 40 << int(_BOTTOM);
-    QTest::newRow("top bar") << hd << QRect(0, 32, 1920, 1048) << true << 32 << int(_TOP);
+    QTest::newRow("bottom panel") << hd << QRect(0, 0, 1920, 1040) << true << 40 << int(_BOTTOM)
+                                  << QList<int>{0, 1040, 1920, 1080};
+    QTest::newRow("top bar") << hd << QRect(0, 32, 1920, 1048) << true << 32 << int(_TOP)
+                             << QList<int>{0, 0, 1920, 32};
     // A side dock's rectangle spans the full screen height, so its height is 1080.
-    QTest::newRow("left dock") << hd << QRect(64, 0, 1856, 1080) << true << 1080 << int(_LEFT);
-    QTest::newRow("right dock") << hd << QRect(0, 0, 1856, 1080) << true << 1080 << int(_RIGHT);
+    QTest::newRow("left dock") << hd << QRect(64, 0, 1856, 1080) << true << 1080 << int(_LEFT)
+                               << QList<int>{0, 0, 64, 1080};
+    QTest::newRow("right dock") << hd << QRect(0, 0, 1856, 1080) << true << 1080 << int(_RIGHT)
+                                << QList<int>{1856, 0, 1920, 1080};
     // With strips on two edges the thicker one wins: 72 on the left beats 32 on top.
-    QTest::newRow("top bar, thicker left dock") << hd << QRect(72, 32, 1848, 1048) << true << 1080 << int(_LEFT);
+    QTest::newRow("top bar, thicker left dock") << hd << QRect(72, 32, 1848, 1048) << true << 1080 << int(_LEFT)
+                                                << QList<int>{0, 0, 72, 1080};
     // 30 at top and 30 at bottom: the tie goes to the bottom.
-    QTest::newRow("top and bottom alike") << hd << QRect(0, 30, 1920, 1020) << true << 30 << int(_BOTTOM);
-    // Coordinates are absolute, so a screen starting at x = 1920 behaves the same.
+    QTest::newRow("top and bottom alike") << hd << QRect(0, 30, 1920, 1020) << true << 30 << int(_BOTTOM)
+                                          << QList<int>{0, 1050, 1920, 1080};
+    // The strip is relative to its own screen's corner, so on a screen starting at x = 1920 it
+    // still starts at 0.
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 984) << true << 40
-                                   << int(_BOTTOM);
+                                   << int(_BOTTOM) << QList<int>{0, 984, 1280, 1024};
     // The top rule compares the bottom edge with half the height.
     QTest::newRow("portrait, deep top strip") << QRect(0, 0, 1080, 1920) << QRect(0, 600, 1080, 1320) << true
-                                              << 600 << int(_TOP);
+                                              << 600 << int(_TOP) << QList<int>{0, 0, 1080, 600};
     // Ending at 1000, past 960, the strip is classified as left instead.
     QTest::newRow("portrait, top strip past the middle") << QRect(0, 0, 1080, 1920) << QRect(0, 1000, 1080, 920)
-                                                         << true << 1000 << int(_LEFT);
+                                                         << true << 1000 << int(_LEFT)
+                                                         << QList<int>{0, 0, 1080, 1000};
     QTest::newRow("wide screen, left dock") << QRect(0, 0, 2560, 1080) << QRect(64, 0, 2496, 1080) << true << 1080
-                                            << int(_LEFT);
+                                            << int(_LEFT) << QList<int>{0, 0, 64, 1080};
     QTest::newRow("wide screen, right dock") << QRect(0, 0, 2560, 1080) << QRect(0, 0, 2496, 1080) << true << 1080
-                                             << int(_RIGHT);
+                                             << int(_RIGHT) << QList<int>{2496, 0, 2560, 1080};
     QTest::newRow("ultra-wide, left dock") << QRect(0, 0, 3440, 1440) << QRect(72, 0, 3368, 1440) << true << 1440
-                                           << int(_LEFT);
+                                           << int(_LEFT) << QList<int>{0, 0, 72, 1440};
     QTest::newRow("wide screen, top bar") << QRect(0, 0, 2560, 1080) << QRect(0, 32, 2560, 1048) << true << 32
-                                          << int(_TOP);
+                                          << int(_TOP) << QList<int>{0, 0, 2560, 32};
     // When the available area equals the screen no strip is found.
-    QTest::newRow("no strip") << hd << hd << false << 0 << int(_BOTTOM);
+    QTest::newRow("no strip") << hd << hd << false << 0 << int(_BOTTOM) << QList<int>();
+    // QRect's right() and bottom() name the last pixel inside, the strip's edges the first one
+    // outside; a strip of one pixel shows any mix-up of the two.
+    QTest::newRow("one pixel at the bottom") << hd << QRect(0, 0, 1920, 1079) << true << 1 << int(_BOTTOM)
+                                             << QList<int>{0, 1079, 1920, 1080};
+    QTest::newRow("one pixel on the right") << hd << QRect(0, 0, 1919, 1080) << true << 1080 << int(_RIGHT)
+                                            << QList<int>{1919, 0, 1920, 1080};
+    // The thicker strip wins on whichever edge it lies, and spans that whole edge.
+    QTest::newRow("top bar, thicker bottom panel") << hd << QRect(0, 32, 1920, 1000) << true << 48 << int(_BOTTOM)
+                                                   << QList<int>{0, 1032, 1920, 1080};
+    QTest::newRow("right dock, thicker top bar") << hd << QRect(0, 60, 1880, 1020) << true << 60 << int(_TOP)
+                                                 << QList<int>{0, 0, 1920, 60};
+    QTest::newRow("bottom panel, thicker left dock") << hd << QRect(72, 0, 1848, 1040) << true << 1080
+                                                     << int(_LEFT) << QList<int>{0, 0, 72, 1080};
+    QTest::newRow("left dock, thicker right dock") << hd << QRect(64, 0, 1760, 1080) << true << 1080
+                                                   << int(_RIGHT) << QList<int>{1824, 0, 1920, 1080};
+    // Strips of equal thickness are taken in the order bottom, top, left, right.
+    QTest::newRow("bottom and left alike") << hd << QRect(48, 0, 1872, 1032) << true << 48 << int(_BOTTOM)
+                                           << QList<int>{0, 1032, 1920, 1080};
+    QTest::newRow("bottom and right alike") << hd << QRect(0, 0, 1872, 1032) << true << 48 << int(_BOTTOM)
+                                            << QList<int>{0, 1032, 1920, 1080};
+    QTest::newRow("top and left alike") << hd << QRect(48, 48, 1872, 1032) << true << 48 << int(_TOP)
+                                        << QList<int>{0, 0, 1920, 48};
+    QTest::newRow("top and right alike") << hd << QRect(0, 48, 1872, 1032) << true << 48 << int(_TOP)
+                                         << QList<int>{0, 0, 1920, 48};
+    QTest::newRow("left and right alike") << hd << QRect(64, 0, 1792, 1080) << true << 1080 << int(_LEFT)
+                                          << QList<int>{0, 0, 64, 1080};
+    QTest::newRow("all four alike") << hd << QRect(40, 40, 1840, 1000) << true << 40 << int(_BOTTOM)
+                                    << QList<int>{0, 1040, 1920, 1080};
 }
 
 void TestTools::taskBarRules()
@@ -819,14 +867,73 @@
     QFETCH(bool, found);
     QFETCH(int, height);
     QFETCH(int, pos);
+    QFETCH(QList<int>, strip);
     TWinRect rect;
     // TaskBarRect fills rect with the uncovered strip; TaskBarPosOf then places it from that
     // rectangle and the screen size alone.
     QCOMPARE(TaskBarRect(screen, available, rect), found);
     if (found) {
+        // The height alone says nothing of a dock's thickness or of where the strip starts.
+        QCOMPARE(Edges(rect), strip);
         QCOMPARE(rect.Bottom - rect.Top, height);
         QCOMPARE(int(TaskBarPosOf(rect, screen.width(), screen.height())), pos);
     }
+}
+
+void TestTools::taskBarScreenOffset_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QList<int>>("strip");
+    // Where a 1280 x 1024 screen lies on the desktop; coordinates left of and above the primary
+    // screen are negative.
+    struct TCorner
+    {
+        const char *Name;
+        QPoint Corner;
+    };
+    const TCorner corners[] = {
+        {"screen to the right", QPoint(1920, 0)},
+        {"screen to the left", QPoint(-1280, 0)},
+        {"screen above", QPoint(0, -1024)},
+        {"screen below", QPoint(0, 1080)},
+        {"screen above and to the left", QPoint(-1280, -1024)},
+    };
+    // The available area and the strip, both measured from the screen's corner.
+    struct TSide
+    {
+        const char *Name;
+        QRect Available;
+        TTaskBarPos Pos;
+        QList<int> Strip;
+    };
+    const TSide sides[] = {
+        {"bottom panel", QRect(0, 0, 1280, 984), _BOTTOM, {0, 984, 1280, 1024}},
+        {"top bar", QRect(0, 32, 1280, 992), _TOP, {0, 0, 1280, 32}},
+        {"left dock", QRect(64, 0, 1216, 1024), _LEFT, {0, 0, 64, 1024}},
+        {"right dock", QRect(0, 0, 1216, 1024), _RIGHT, {1216, 0, 1280, 1024}},
+    };
+    for (const TCorner &c : corners)
+        for (const TSide &s : sides)
+            QTest::addRow("%s, %s", s.Name, c.Name) << c.Corner << s.Available << int(s.Pos) << s.Strip;
+}
+
+void TestTools::taskBarScreenOffset()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, available);
+    QFETCH(int, pos);
+    QFETCH(QList<int>, strip);
+    const QRect screen(corner, QSize(1280, 1024));
+    TWinRect rect;
+    // Screen and available area move together, so the strip must not depend on the corner.
+    QVERIFY(TaskBarRect(screen, available.translated(corner), rect));
+    QCOMPARE(Edges(rect), strip);
+    QCOMPARE(int(TaskBarPosOf(rect, screen.width(), screen.height())), pos);
+    // The offset by itself is not taken for a strip.
+    TWinRect none;
+    QVERIFY(!TaskBarRect(screen, screen, none));
 }
 
 void TestTools::taskBarOnThisScreen()
@@ -840,6 +947,12 @@
         QCOMPARE(XeltaSystem->TaskBarHeight(), 0);
         QCOMPARE(XeltaSystem->GetTaskBarPos(), _BOTTOM);
     } else {
+        // Whatever this desktop reserves, the strip lies inside the screen, measured from the
+        // screen's own corner, and spans one whole edge.
+        const QRect whole(QPoint(0, 0), screen->geometry().size());
+        const QRect strip(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+        QVERIFY(whole.contains(strip));
+        QVERIFY(strip.width() == whole.width() || strip.height() == whole.height());
         QCOMPARE(XeltaSystem->TaskBarHeight(), rect.Bottom - rect.Top);
         QCOMPARE(XeltaSystem->GetTaskBarPos(),
                  TaskBarPosOf(rect, screen->geometry().width(), screen->geometry().height()));
